The systemd unit tests pin the text that asks systemd for a watchdog, but not the daemon's side of that agreement. If the interval in the unit, the interval read from systemd's environment values or the feeding period went wrong, systemd could kill a healthy daemon or leave a stalled one running, and these tests would still pass. Please cover that the unit asks for the interval the code declares, that an interval meant for another process is ignored, and that feeding happens at half the interval within its documented limits of 1 ms and one hour.

The opening comment describes what this file covers today: the texts produced for systemd and for system errors. The watchdog appears in that coverage as the line WatchdogSec=60 inside the expected unit text. That line is only a request to systemd. Whether the daemon then reads the right interval and feeds the watchdog often enough is decided by WatchdogInterval and WatchdogFeedMicroseconds, which are numeric functions and so fall outside what the comment describes.

Both are declared in SystemdUnit.h, which this file already includes, and their comments state a contract that is precise enough to test. WatchdogInterval returns the microseconds that systemd asks of this process, or 0 when it asks for none. WatchdogFeedMicroseconds returns half the interval, kept between 1 ms and an hour. Another test file may already touch them, which still has to be checked, but the checks belong beside the unit text that starts the whole exchange.

The first gap is the link between the unit text and kWatchdogSeconds. The complete-text comparison holds a literal 60, and the header constant is also 60, but nothing in that comparison says that the two must agree. If UnitFileText wrote its own number and someone set the constant to 30, the present comparison would still pass with WatchdogSec=60. The new test looks for the line built from kWatchdogSeconds, so it would search for WatchdogSec=30 and fail.

I could instead build the expected complete text from the constant, but that would weaken the existing check. If UnitFileText takes its number from the constant, a changed constant would then pass unnoticed, although it changes the installed unit. With the literal kept and a separate test beside it, a deliberate change of the interval has to be confirmed in the literal, and a drift between text and constant fails as well. I extend the comment above the comparison so that nobody later replaces the literal as a supposed cleanup.

For WatchdogInterval I pass a fixed process number, 4711, as self. The function takes the environment values and the process number as arguments, so the tests need neither setenv nor the real process id. With "60000000" and a pid of "4711", or with a null pid, the result must be 60000000. With a pid of "4712" it must be 0, because the interval is meant for another process. An implementation that ignored the pid would return 60000000 there. The present checks would not notice that, while the new one fails.

A null usec must give 0, both when the pid is null and when it names this process. The second case matters because a matching pid alone is no request for a watchdog. I leave out malformed numbers and empty strings: the header comment does not say what they yield, and a test should not turn a guess into a requirement. For the same reason the feeding cases contain no interval of 0, which means that there is no watchdog to feed.

The feeding period suits a parameterized suite, in the same form as the quoting tests, with a pair of interval and expected period. The ordinary case is 60000000, the interval of the unit in microseconds, which gives 30000000. An interval of 1 is the most telling small value: its half in integer arithmetic is 0, which would make the loop spin, so the expected period is 1000.

The other values sit around the two limits. At the lower one, 1998 has a half of 999 and must be raised to 1000, while 2002 must give 1001, so a limit that is set too high is also caught. At the upper one, 7199999998 gives 3599999999 and stays unclamped, 7200000000 gives exactly 3600000000, and 7200000002 is cut to the same hour. The largest std::uint64_t value must also give one hour, since the header names overflow of the clock as the reason for that limit. Apart from the interval of 1, I use only even intervals near the limits, because the contract does not say how an odd half is rounded.

All of this stays within the test code. The new cases need cstdint for std::uint64_t and limits for the largest value, and the HasSubstr matcher comes from gmock, which is already included. The opening comment has to grow too, because it speaks only of texts and of a single unit file test. The expected values follow from the header's contract, so the program as it stands should meet them, and a failure would point to a real disagreement between the documentation and the code.

@@ -1,12 +1,16 @@
 /*
- * Pins down the texts produced for systemd and for system errors. An executable path goes through
- * ExecStartCommand, which either returns it quoted or throws, and two parameterized suites cover
- * these outcomes. The unit file test then shows the quoted command in its place within the
- * complete text.
+ * Pins down the texts produced for systemd and for system errors, and the numbers behind the
+ * watchdog that the unit asks for. An executable path goes through ExecStartCommand, which either
+ * returns it quoted or throws, and two parameterized suites cover these outcomes. The unit file
+ * tests then show the quoted command in its place within the complete text and tie the watchdog
+ * line to kWatchdogSeconds. The watchdog tests follow that interval into the daemon: first what
+ * WatchdogInterval makes of the environment values, then how often the loop feeds the watchdog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -54,7 +58,8 @@
                          ::testing::Values("\n", "\r", "\t", std::string(1, '\0'), "\x7F"));
 
 TEST(UnitFileTest, StartsTheDaemonAsNotifyServiceAfterTheNetwork) {
-  // The comparison covers the complete text, so a changed key, order or line end fails.
+  // The comparison covers the complete text, so a changed key, order or line end fails. The
+  // watchdog interval stays a literal here; the next test ties it to kWatchdogSeconds.
   EXPECT_EQ(UnitFileText("/opt/Pell moray/PellmorayD"),
             "[Unit]\n"
             "Description=Pellmoray Daemon\n"
@@ -73,6 +78,46 @@
             "WantedBy=multi-user.target\n");
 }
 
+TEST(UnitFileTest, AsksForTheDeclaredWatchdogInterval) {
+  EXPECT_THAT(UnitFileText("/opt/pellmoray/PellmorayD"),
+              ::testing::HasSubstr("\nWatchdogSec=" + std::to_string(kWatchdogSeconds) + "\n"));
+}
+
+// The process number the tests pass as their own. A null pointer stands for a variable that
+// systemd has not set.
+constexpr long kSelf = 4711;
+
+TEST(WatchdogIntervalTest, TakesTheIntervalMeantForThisProcess) {
+  EXPECT_EQ(WatchdogInterval("60000000", "4711", kSelf), 60'000'000u);
+  EXPECT_EQ(WatchdogInterval("60000000", nullptr, kSelf), 60'000'000u);
+}
+
+TEST(WatchdogIntervalTest, IsZeroWhenAnotherProcessIsNamed) {
+  EXPECT_EQ(WatchdogInterval("60000000", "4712", kSelf), 0u);
+}
+
+TEST(WatchdogIntervalTest, IsZeroWhenNoneIsAskedFor) {
+  EXPECT_EQ(WatchdogInterval(nullptr, nullptr, kSelf), 0u);
+  EXPECT_EQ(WatchdogInterval(nullptr, "4711", kSelf), 0u);
+}
+
+using Feeding = std::pair<std::uint64_t, std::uint64_t>;  // interval, feeding period, both in us
+
+class WatchdogFeedPeriodTest : public ::testing::TestWithParam<Feeding> {};
+
+TEST_P(WatchdogFeedPeriodTest, IsHalfTheIntervalWithinItsLimits) {
+  EXPECT_EQ(WatchdogFeedMicroseconds(GetParam().first), GetParam().second);
+}
+
+// The first row is the interval of the unit. The others lie around the lower limit of 1 ms and
+// the upper limit of one hour, with the smallest and the largest interval at the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, WatchdogFeedPeriodTest,
+    ::testing::Values(Feeding{60'000'000, 30'000'000}, Feeding{1, 1'000}, Feeding{1'998, 1'000},
+                      Feeding{2'002, 1'001}, Feeding{7'199'999'998, 3'599'999'999},
+                      Feeding{7'200'000'000, 3'600'000'000}, Feeding{7'200'000'002, 3'600'000'000},
+                      Feeding{std::numeric_limits<std::uint64_t>::max(), 3'600'000'000}));
+
 TEST(SystemErrorTextTest, CarriesCodeAndSystemMessage) {
   EXPECT_EQ(SystemErrorText(2), "Systemfehler.  Code: 2.\r\nNo such file or directory");
 }
